write_runs silently produces wrong output when sizes get too large for its integers. For a text of more than INT_MAX positions it writes no runs at all, or only the runs of a short stretch at the start, and nothing tells the reader that the rest is missing. Also, when it follows a colouring run whose piece_bytes is close to the largest std::size_t, it can spin instead of sleeping until the run has moved on. Runs should cover the whole text with correct positions, and a huge piece size should simply mean waiting for the run's end. Output for smaller texts must stay the same.

The length of the text arrives as a std::size_t from re->text.size(), and write_runs immediately casts it to int. Everything after that is int as well: the start and end of each run, the settled end, and the limits passed to run_end and settled_end. The cast is harmless up to INT_MAX. Past that, n no longer has anything to do with the text's real length, and nothing checks for it.

Two lengths show the damage. With 2147483648 positions, one more than a 32-bit INT_MAX, n becomes -2147483648, so the condition start < n fails at once and no line is written. With 4294967301 positions the cast keeps only the low 32 bits, n is 5, and the output describes the first five positions as if they were the whole text. The second result is worse, because it looks like a valid listing of a short script.

There are two ways out: refuse such a text, or handle it. write_runs returns void and has no error convention, so a refusal would have to invent one, and the reader of the output would still lack the runs. Handling it is mostly a matter of keeping the type the length already has. I therefore use std::size_t for every position in the walk, which also removes most of the casts in settled_end.

For the same two texts, if every position holds the default black on white, the new code writes one run from 0 to 2147483648 and one from 0 to 4294967301, each followed by 000000 FFFFFF 0. em_setsel takes int positions, so positions past INT_MAX probably cannot be painted one span at a time and stay in the default format. That is a limit of the control. The writer's job is to report what fmt holds for each position, and it can do that at any length.

The decimal counter needs attention too. decimal_add takes an unsigned, and its caller casts end - start to unsigned, so a single run of 4294967301 positions would move the counter forward by 5. The parameter becomes std::size_t and the cast at the call goes away. The digit sum stays unsigned, since n % 10 is at most 9, and I cast that term explicitly so the narrowing is visible.

The counter also has a fixed number of digits, DIGITS_END, which is 16. That is plenty for an int but not for every std::size_t, whose largest 64-bit value has 20 digits. Texts of 17-digit length are not realistic, but raising the constant to 20 costs four bytes and makes the bound exact. A static_assert against std::numeric_limits<std::size_t>::digits10 ties the constant to the type. The array is declared as DIGITS_END plus t_outbuf::SHORT, so the room after the digits for a block copy keeps its size.

run_end cannot simply change its types. Its loop compares pos with lim - 16, and for a limit below 16 that difference is negative in int, so the vector loop is skipped. In std::size_t the same difference wraps to a huge value, and the loop would load sixteen bytes past a short text. I compare lim - pos with 16 instead, which is safe as long as pos never exceeds lim.

That condition holds for both calls. A run starts at a position before the settled end, so start + 1 is at most settled. In the inner loop, end equals the old settled end, and settled_end returns something beyond it, because the wait only returns for a value past after and n is larger than after there. The comment in run_end now states this requirement, since the old form did not depend on it.

settled_end has its own overflow. It waits for after plus piece_bytes minus one, and that sum can wrap. Take piece_bytes equal to SIZE_MAX, which a caller might reasonably use to mean "wait for everything", and a run that has settled 100 positions. The wanted value comes out as 98, wait_past sees 100 > 98 and returns immediately, and settled_end hands back 100 again. If the current run of equal format reaches position 100, the loop in write_runs repeats this without sleeping until the run moves on.

The fix is to limit the addition so that the wanted value never exceeds ENDED - 1. In the example the writer then waits for SIZE_MAX - 1, which only the ended state passes, so it sleeps until the run is over and then takes the whole text. I considered limiting the wait by the text's length instead. That would let the writer finish before the run ends once every position is settled, and would need a special case for an empty text. It is a change in timing that this problem does not call for, so ordinary piece sizes keep exactly the wanted value they have today.

For texts up to INT_MAX the runs come out the same, because the comparisons give the same answers with the wider type and the digits are produced the same way. The signature of write_runs does not change, so its callers are unaffected. A zero piece_bytes still counts as one.

A test for the piece size is cheap: settle part of a text in a single format, start the writer with piece_bytes at SIZE_MAX, end the run, and check that the output equals that of a writer with no run to follow. Short texts of 1, 15, 16 and 17 positions should pin down the changed comparison in run_end, ideally with a format change at the last position. The length cases need a text just over 2 GiB and as much again for its format indexes, so they probably belong in a test that is run on request; it should check that the last run ends at the text's size.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kelvara/colours.h"
 #include "kelvara/runs.h"
@@ -14,14 +16,17 @@
 // A position as decimal text, moved forward by adding: each run starts where
 // the one before it ended and is a few positions long, so a run's two
 // numbers cost a copy each and an addition of a few digits. The digits end
-// at DIGITS_END; the bytes after them are room for a copy of SHORT bytes.
-enum { DIGITS_END = 16 };
+// at DIGITS_END, which leaves room for those of any std::size_t; the bytes
+// after them are room for a copy of SHORT bytes.
+enum { DIGITS_END = 20 };
+static_assert(DIGITS_END > std::numeric_limits<std::size_t>::digits10,
+              "the digits of every position fit");
 typedef struct s_decimal {
   char d[DIGITS_END + t_outbuf::SHORT];
   int first;  // the digits are d[first, DIGITS_END)
 } t_decimal;
 
-static void decimal_add(t_decimal *x, unsigned n) {
+static void decimal_add(t_decimal *x, std::size_t n) {
   int k = DIGITS_END - 1;
   unsigned carry = 0;
   while (n || carry) {
@@ -29,7 +34,7 @@
       x->d[k] = '0';
       x->first = k;
     }
-    unsigned s = (unsigned)(x->d[k] - '0') + n % 10 + carry;
+    unsigned s = (unsigned)(x->d[k] - '0') + (unsigned)(n % 10) + carry;
     n /= 10;
     carry = s >= 10;
     x->d[k] = (char)('0' + (carry ? s - 10 : s));
@@ -61,13 +66,15 @@
 
 // The end of the run of index idx that starts at pos: the first position
 // from pos on, before lim, whose index differs; lim when there is none.
-// Sixteen positions at a time where it can (compared as lim - 16, which
-// cannot pass INT_MAX as pos + 16 could at the end of the largest text).
-static int run_end(const std::uint8_t *f, int pos, int lim, std::uint8_t idx) {
+// pos must not be past lim. Sixteen positions at a time where it can
+// (compared as lim - pos, which then cannot wrap, as lim - 16 would in a
+// text of fewer than sixteen positions).
+static std::size_t run_end(const std::uint8_t *f, std::size_t pos, std::size_t lim,
+                           std::uint8_t idx) {
   const t_v16 want = v16_splat(idx);
-  for (; pos <= lim - 16; pos += 16) {
+  for (; lim - pos >= 16; pos += 16) {
     unsigned other = v16_bits(v16_eq(v16_load(f + pos), want)) ^ 0xFFFFu;
-    if (other) return pos + std::countr_zero(other);
+    if (other) return pos + (std::size_t)std::countr_zero(other);
   }
   while (pos < lim && f[pos] == idx) pos++;
   return pos;
@@ -75,13 +82,20 @@
 
 // How far the formats are settled: the whole text once the run has ended
 // (or with no run to follow), else the positions the run has left. Waits
-// while the run has left no more than `after`: a piece's worth more.
-static int settled_end(const t_follow *follow, int after, int n) {
+// while the run has left no more than `after`: a piece's worth more, or
+// the end of the run when a piece is too large to be added to `after`.
+static std::size_t settled_end(const t_follow *follow, std::size_t after, std::size_t n) {
   if (!follow) return n;
   std::size_t settled = follow->settled();
-  if (settled <= (std::size_t)after)
-    settled = follow->wait_past((std::size_t)after + std::max<std::size_t>(follow->piece_bytes, 1) - 1);
-  return (int)std::min<std::size_t>(settled, (std::size_t)n);
+  if (settled <= after) {
+    // At most ENDED - 1, which only the end of the run passes. A sum that
+    // wrapped could be passed already: the wait would return at once with
+    // nothing new, again and again.
+    const std::size_t more = std::max<std::size_t>(follow->piece_bytes, 1) - 1;
+    const std::size_t room = t_follow::ENDED - 1 - after;
+    settled = follow->wait_past(after + std::min(more, room));
+  }
+  return std::min(settled, n);
 }
 
 void write_runs(const t_richedit *re, std::FILE *out, const t_follow *follow) {
@@ -92,15 +106,17 @@
   pos.first = DIGITS_END - 1;
   pos.d[pos.first] = '0';
   const std::uint8_t *f = re->fmt.data();
-  const int n = (int)re->text.size();
-  int settled = settled_end(follow, 0, n);
-  for (int start = 0; start < n;) {
+  // Positions are std::size_t from here on, as the text's size is: an int
+  // would lose the runs of a text of more than INT_MAX positions.
+  const std::size_t n = re->text.size();
+  std::size_t settled = settled_end(follow, 0, n);
+  for (std::size_t start = 0; start < n;) {
     // Positions with the same index share a format, and the table holds each
     // distinct format once, so equal indexes are exactly equal formats. A
     // run that reaches the settled end may go on past it: it is written
     // once its end is settled too.
     const std::uint8_t idx = f[start];
-    int end = run_end(f, start + 1, settled, idx);
+    std::size_t end = run_end(f, start + 1, settled, idx);
     while (end == settled && settled < n) {
       settled = settled_end(follow, settled, n);
       end = run_end(f, end, settled, idx);
@@ -109,7 +125,7 @@
     if (!t.len) make_tail(re->formats[idx], &t);
     put_decimal(o, pos);
     o.put(' ');
-    decimal_add(&pos, (unsigned)(end - start));
+    decimal_add(&pos, end - start);
     put_decimal(o, pos);
     o.put_piece(t.s, (std::size_t)t.len, sizeof t.s);
     start = end;
